When the check that kept fonts change nothing fails, its message compares two whole text logs and gives the layout as a bare number, so finding the text that moved means searching by hand. The message should give the layout by name with the orientation, and show the first log line that differs in both versions, including when one log ends early. A picture that painting could not start on should be reported as that. In the preview's month name checks, failures on the top edge and the width should also say which month. What is checked stays as strict as now.

The comparison of the two surfaces is one EXPECT_EQ on two QStringList logs, followed by static_cast<int>(layout) and the orientation. As a check that is right, because any change of font height, place, width or text makes the lists unequal. As a message it is poor. GoogleTest has no special knowledge of QString, so it probably prints each log as a generic container of character objects, and probably cuts long containers off after a few dozen elements. A difference further down the page would then not appear at all.

The layout is hard to read too. PrintLayout lists YearPages, MonthPages, OvernightList and DayVisitList in that order, so a failing portrait month page ends its message with "1 portrait", and the reader has to look the enum up. The ASSERT_FALSE on an empty log just above carries no layout or orientation at all, although it runs in the same loop and can fail for one combination only.

I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. SameLog first compares the whole lists with the same operator== as today, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it walk both lists to the first unequal line and put that line from each log in the message. Comparing line by line with an EXPECT_EQ in the test body would be the obvious alternative, but one shifted line could then produce a failure for every line after it, and the lengths would need a check of their own.

Take two logs that agree on 40 lines, where line 41 is "20 100,60 w310 Total" in the kept log and "20 100,60 w311 Total" in the other. Today the failure offers only the start of both lists for the reader to compare. With SameLog it says that the logs differ first at line 41 and quotes both lines, so w310 against w311 stands out at once. The quotes also make trailing blanks in a logged text visible.

The edge case is one log being a prefix of the other. If the kept log has 40 lines and the other has 41, the walk stops at index 40 because the kept log is exhausted, and reading that index from it would be out of range. The lambda lineOf therefore returns "no line" in place of a quoted line when the index is past the end. The message gives both line counts as well, which tells a missing text apart from a changed one. Since the lists are known to be unequal at that point, at least one of them still has a line there.

For the layout I use SCOPED_TRACE with PrintLayoutName, which the program already uses for the printout names on its command line. The trace then reads "month portrait" instead of "1 portrait", and it goes with each later failure in that pass, including the empty-log assertion. Next to it I assert that both painters are active, through Active() on the kept surface and isActive() on the other surface's public Painter. If painting cannot start on an image, the test should say so directly, rather than report a difference in the texts that only follows from it.

The month name checks in the preview have a smaller form of the same gap. They run over several blocks, and the check on the bottom edge names b.Title, but the checks on the top edge and on the width do not. If the text for "January 2005" sat at y 340 in a block that starts at 342, the present message would give the two numbers without the month. Adding b.Title to those two checks closes that gap, and their conditions stay as they are.

Nothing outside this test file has to change. No expectation becomes looser, and the only new conditions are the two on active painters, which should hold for ordinary RGB32 images. To confirm the messages, it is worth altering one logged line temporarily, then dropping the last line of one log, and reading what SameLog prints each time. A permanent test of the helper would be out of proportion here.

@@ -96,9 +96,9 @@
         // Each month name is centred in its block, within the block's first two rows, and is at
         // most 90% of the block's width.
         EXPECT_EQ(text->Area.x(), block.x() + (l.g - text->Area.width()) / 2) << b.Title;
-        EXPECT_GE(text->Area.y(), block.y());
+        EXPECT_GE(text->Area.y(), block.y()) << b.Title;
         EXPECT_LT(text->Area.bottom(), block.y() + 2 * l.R) << b.Title;
-        EXPECT_LE(text->Area.width(), (9 * l.g) / 10);
+        EXPECT_LE(text->Area.width(), (9 * l.g) / 10) << b.Title;
     }
 }
 
@@ -240,6 +240,26 @@
     int Height = 0;
     QStringList Log;
 };
+
+// Succeeds when both logs hold the same lines. A failure shows the first line that differs, as
+// each log has it, instead of both logs in full.
+testing::AssertionResult SameLog(const QStringList& kept, const QStringList& anew)
+{
+    if (kept == anew)
+        return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < kept.size() && line < anew.size() && kept.at(line) == anew.at(line))
+        ++line;
+    // One log may end where the other goes on.
+    const auto lineOf = [line](const QStringList& log) {
+        return line < log.size() ? QStringLiteral("\"%1\"").arg(log.at(line))
+                                 : QStringLiteral("no line");
+    };
+    return testing::AssertionFailure()
+           << "the logs differ first at line " << line + 1 << "\n  kept fonts: "
+           << lineOf(kept).toStdString() << " (of " << kept.size() << " lines)\n  new fonts:  "
+           << lineOf(anew).toStdString() << " (of " << anew.size() << " lines)";
+}
 
 } // namespace
 
@@ -275,6 +295,14 @@
             QImage anew(kept.size(), kept.format());
             LoggedPainterSurface keptSurface(kept);
             UncachedSurface anewSurface(anew);
+            // Names the printout in every failure below.
+            SCOPED_TRACE(testing::Message() << PrintLayoutName(layout).toStdString()
+                                            << (landscape ? " landscape" : " portrait"));
+            // Without a painter the logs would differ, or match, for the wrong reason.
+            ASSERT_TRUE(keptSurface.Active())
+                << "painting could not start on the picture for the kept fonts";
+            ASSERT_TRUE(anewSurface.Painter.isActive())
+                << "painting could not start on the picture for the new fonts";
             // Month pages run to the span's last month and year pages to 2; the list layouts get
             // 0.
             const int last = layout == PrintLayout::MonthPages  ? MonthsInSpan
@@ -287,8 +315,7 @@
                 anewSurface, input, layout, 1, last, {true, true}, [](int) {}, [] {});
             // An empty log would make the comparison pass without testing anything.
             ASSERT_FALSE(keptSurface.Log.isEmpty());
-            EXPECT_EQ(keptSurface.Log, anewSurface.Log)
-                << static_cast<int>(layout) << (landscape ? " landscape" : " portrait");
+            EXPECT_TRUE(SameLog(keptSurface.Log, anewSurface.Log));
         }
     }
 }
